The setup of the media player tests can go wrong without anyone noticing. `writeSilentWav` reports success even if the samples never reach the disk, and the damaged file for the backend test is written without any check. A temporary folder that could not be created goes unnoticed as well. Also, if `ZR_APP_DIR` was unset, the missing-module test leaves it set to an empty value. Setup failures should show up as setup failures, not as misleading player results, and the variable should end up as it was found. Please cover the WAV writer with tests, including a full disk.

The weakness is in what surrounds the player checks, not in the checks themselves. `writeSilentWav` opens a `QFile`, streams a header into it through `QDataStream`, calls `file.write` for the samples and returns `out.status() == QDataStream::Ok`. The status belongs to the stream, but the samples bypass the stream. The return value of that `file.write` call is discarded, so the function's answer says nothing about the largest part of the file.

The header is not really covered either. `QFile` buffers small writes, so the stream sees its bytes accepted as soon as they are in that buffer. Whether they reach the disk is decided at a flush, and here the last flush happens in the destructor of `file`, after the return value has been computed. An error at that point has nowhere to go.

Take 200 ms as an example. `dataBytes` is 8000 * 2 * 200 / 1000, which is 3200, and with the 44-byte header the file should have 3244 bytes. On a disk with no space left, the present lines still return true, because the header fits into the buffer and the stream status stays `Ok`. With 20000 ms there are 320000 bytes of samples. `file.write` most likely fails on the spot in that case, and the function returns true all the same.

The cost is a misleading failure. A test that plays a truncated file would probably wait for the backend until its timeout and then blame the player. `unplayableFileIsReportedByTheBackend` has the opposite problem: it ignores the result of writing its 4096 bytes. If nothing were written, the backend would get an empty file, probably refuse that too, and the test could pass without having tried damaged content.

The fix needs one place that writes a complete file and gives an honest answer. I add `writeWhole`, which opens the file, compares the result of `write` with `content.size()` and then requires `flush()` to succeed. Both conditions are necessary: a large block can already fail in `write`, while a small one is accepted there and fails only in `flush`. With both in place, the 200 ms and the 20000 ms examples each return false on a full disk.

`writeSilentWav` then builds the WAV in a `QByteArray`. `QDataStream` can write to one directly, so the byte order setting and the header statements stay as they are. The samples are appended to the same array, and the array goes to `writeWhole`. I keep the test of `out.status()` in front of that call, so the existing condition still counts and the new one comes on top. The array for 20000 ms is about 320 kB, which is no burden for a test.

I could instead keep the stream on the file and add the two comparisons at the end of `writeSilentWav`. That would repair the WAV files only, and the damaged file would need the same logic a second time. A shared function serves both. I also considered returning an error text instead of a bool, but `writeSilentWav` already returns a bool, and keeping that type means its callers can stay as they are.

The temporary folders are the second gap. `QTemporaryDir` does not throw when it cannot create its folder; it only says so through `isValid()`. For an invalid folder, `filePath()` returns an empty string. A check that an error text contains such a path is then true for any text, so a test of that kind would pass while proving nothing. An `initTestCase` that verifies `m_dir` stops the run before any test function starts and prints the reason from `errorString()`.

`missingModuleIsReportedAsAnError` has the same gap with its local folder `empty`. If creating it failed, `empty.path()` would be empty, and the expected text would shrink to `/lib/zr_media`, which fits a module path under any folder. I therefore verify `empty` before using it, and I also verify that `qputenv` accepted the new value. The check on `empty` comes before the variable is changed, so an early return there leaves the environment untouched.

The third gap is how `ZR_APP_DIR` is put back. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. If the variable was unset, the present lines store an empty `appDir` and later call `qputenv` with it. On Unix systems the variable then exists with an empty value for the rest of the run, which differs from what a later test sees when it is started alone.

Whether the program treats an empty value like an unset one still has to be checked, but the test should not depend on that. I remember `qEnvironmentVariableIsSet` before the change and then call either `qputenv` or `qunsetenv`. If the variable was set to a folder, the result is the same as today. If it was unset, it is unset again. The restore stays ahead of the `QVERIFY2` on the error text, for the reason the comment there already gives.

The writer now needs tests of its own, since the playback tests rely on it. The first one writes 200 ms and 20000 ms and reads the files back, expecting 3244 and 320044 bytes, a leading `RIFF`, and only zero bytes from offset 44 on. That guards the move from a file stream to a memory buffer. Both rows use the same file name, which is harmless because opening with `WriteOnly` truncates the file.

The failing case is the one that matters most, and it needs a disk that is full on demand. On Linux, `/dev/full` does exactly that: it can be opened, and every write to it fails for lack of space. With the present `writeSilentWav` this test would get true for both lengths; with the new one it gets false. The short row relies on `flush()` and the long row on `write()`, assuming a buffer in `QFile` well below 320 kB. Where the device does not exist, the test skips itself.

The order of the tests needs some care, because the missing-module test must run before anything loads the media module. `initTestCase` runs ahead of it but touches only the folder and creates no player. The two writer tests sit further down, just before the damaged-file test, and create no player either. The player is used exactly as before, so the expectations placed on it do not change.

@@ -26,7 +26,19 @@
 // The backend decides about a medium in its own threads; this only bounds a hang.
 constexpr int kBackendWaitMs = 30000;
 
-// Writes a silent 8 kHz, 16-bit mono PCM WAV file of `milliseconds`.
+// Makes `content` the whole content of the file at `path`. QFile collects small writes in a buffer
+// of its own, so write() can accept bytes that the disk then has no room for. Only flush() tells
+// whether they were passed on; left to the destructor, that answer would be lost.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Writes a silent 8 kHz, 16-bit mono PCM WAV file of `milliseconds`. True only when all of it was
+// written.
 bool writeSilentWav(const QString& path, int milliseconds) {
     // The types matter as much as the values, because QDataStream writes each integer in the width
     // of its C++ type. One millisecond takes 16 bytes, so 200 ms give 8000 * 2 * 200 / 1000 = 3200
@@ -34,11 +46,9 @@
     // 268435.
     const quint32 rate = 8000;
     const quint32 dataBytes = rate * 2 * quint32(milliseconds) / 1000;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    QDataStream out(&file);
+    // Put together in memory, so that header and samples go to the disk in one checked write.
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
     // QDataStream writes big-endian by default, while RIFF numbers are little-endian.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -51,8 +61,8 @@
     out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    file.write(QByteArray(qsizetype(dataBytes), '\0'));
-    return out.status() == QDataStream::Ok;
+    wav.append(qsizetype(dataBytes), '\0');
+    return out.status() == QDataStream::Ok && writeWhole(path, wav);
 }
 
 }  // namespace
@@ -63,19 +73,34 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // The media files of these tests lie in m_dir. Without the folder, filePath() returns an empty
+    // string, and a check that an error text contains the path would hold for any text.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Runs before any medium was set: once loaded, the module stays.
     void missingModuleIsReportedAsAnError() {
+        // qgetenv() returns an empty value for an unset variable too, so whether it was set has to
+        // be remembered separately.
+        const bool appDirWasSet = qEnvironmentVariableIsSet("ZR_APP_DIR");
         const QByteArray appDir = qgetenv("ZR_APP_DIR");
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // Points the program folder at an empty one, so that the media module cannot be found
         // there when setMedium asks for it.
-        qputenv("ZR_APP_DIR", QFile::encodeName(empty.path()));
+        QVERIFY(qputenv("ZR_APP_DIR", QFile::encodeName(empty.path())));
         zr::MediaPlayer player;
         QSignalSpy failed(&player, &zr::MediaPlayer::failed);
         player.setMedium(QUrl::fromLocalFile(m_dir.filePath(u"1.wav"_s)));
         // Put back ahead of the checks: a failing QVERIFY returns from the function at once, and
         // the later tests would then still look in the empty folder.
-        qputenv("ZR_APP_DIR", appDir);
+        // A variable that was unset is unset again, not left behind with an empty value.
+        if (appDirWasSet) {
+            qputenv("ZR_APP_DIR", appDir);
+        } else {
+            qunsetenv("ZR_APP_DIR");
+        }
 
         QVERIFY2(player.errorText().contains(empty.path() + u"/lib/zr_media"_s),
                  qPrintable(player.errorText()));
@@ -135,14 +160,51 @@
         QVERIFY(!player.isPlaying());
     }
 
+    // The playback tests judge the player by these files, so the files have to be complete.
+    void silentWavIsWrittenWhole_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<qint64>("fileBytes");
+        // 44 bytes of header and 16 bytes for each millisecond.
+        QTest::newRow("short") << 200 << qint64(3244);
+        QTest::newRow("long") << 20000 << qint64(320044);
+    }
+    void silentWavIsWrittenWhole() {
+        QFETCH(int, milliseconds);
+        QFETCH(qint64, fileBytes);
+        const QString path = m_dir.filePath(u"whole.wav"_s);
+        QVERIFY(writeSilentWav(path, milliseconds));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        QCOMPARE(qint64(wav.size()), fileBytes);
+        QVERIFY(wav.startsWith("RIFF"));
+        // Everything behind the header is silence.
+        QCOMPARE(wav.sliced(44), QByteArray(qsizetype(fileBytes - 44), '\0'));
+    }
+
+    // /dev/full can be opened, but every write to it fails for lack of space, as on a full disk.
+    void fullDiskIsNotReportedAsWritten_data() {
+        QTest::addColumn<int>("milliseconds");
+        // The short file fits into QFile's buffer, so only flush() meets the error. The long one
+        // does not fit, and write() itself fails.
+        QTest::newRow("noticed by flush") << 200;
+        QTest::newRow("noticed by write") << 20000;
+    }
+    void fullDiskIsNotReportedAsWritten() {
+        QFETCH(int, milliseconds);
+        const QString full = u"/dev/full"_s;
+        if (!QFile::exists(full)) {
+            QSKIP("this system has no /dev/full");
+        }
+        QVERIFY(!writeSilentWav(full, milliseconds));
+    }
+
     void unplayableFileIsReportedByTheBackend() {
         const QString path = m_dir.filePath(u"broken.wmv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file exists, so the check for a missing file lets it through, and the backend has to
         // find out that the content is no medium.
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeWhole(path, QByteArray(4096, 'x')));
 
         zr::MediaPlayer player;
         QSignalSpy failed(&player, &zr::MediaPlayer::failed);
